Printing the report starts from scratch every time. Someone who prints after each design change has to pick the same printer, two-sided setting and colour or greyscale setting again in each print dialog, and one overlooked choice sends the report to the wrong printer. Within one run of the program, the print dialog should open with these three choices as they were for the last report printed successfully. A cancelled dialog or a failed print must not alter what is offered next. If that printer is no longer set up, the dialog should open as it does today. Copies and paper should still start afresh.

PrintReport constructs a local QPrinter with QPrinter::HighResolution on each call, gives it an A4 portrait layout and a document name, and hands it to a QPrintDialog. Whatever the user chooses goes into that local object and is destroyed when the function returns. The next call therefore starts from the system's default printer and its settings. The main window calls PrintReport with a function that makes the report of its last run, so printing after several runs in one session is ordinary use, and the repeated choosing falls on exactly those users.

The place to keep the choices is the plugin object. The program's description of OnDemand says that the plugin is loaded on the first call and kept to the end of the process, so a member of TOnDemandPlugin lives as long as the session. PrintReport is const in the interface, and the interface cannot change here, so the member has to be mutable. That is acceptable because it only affects what a dialog suggests. I make it a std::optional, so that the state before the first print is distinct from any real choice and leads to the present behaviour.

Keeping the QPrinter itself as a member would look shorter, but it would carry too much over. The number of copies would persist, and a user who once needed five copies would get five again without noticing. The page layout would persist too, although PrintReport deliberately asks for A4 portrait with zero margins. The printer's error state might also outlive a failed job, and that state is what decides the return value. A small struct with the printer's name, the duplex mode and the colour mode holds what is wanted, and a fresh QPrinter on each call keeps the rest as it is.

Writing the choices to the program's settings would make them survive a restart, but that would add a stored format, and this file has no such job. A session's memory covers the repeated printing that causes the annoyance, so I stop there.

The order in which the values are applied matters. Selecting another printer can bring that printer's own defaults with it, probably including its page size, so the name has to be set before the duplex and colour modes, and all three before setPageLayout. The remembered choices are therefore applied directly after the QPrinter is constructed. The existing setPageLayout call then still has the last word on the paper before the dialog opens. The dialog should take its initial values from the QPrinter it is given. That is how I understand QPrintDialog, but it deserves a check on a machine with two printers.

Suppose the default printer is Office, and the user prints the first report on Workshop, two-sided along the long edge and in greyscale. Under the present lines the second call constructs a QPrinter on Office with the defaults for that printer, and the user has to make all three choices again. Under the new lines the second call finds Workshop, QPrinter::DuplexLongSide and QPrinter::GrayScale remembered and sets them on the new QPrinter before the dialog is created. If the first job was for three copies, the second dialog still starts from the copy count of a new QPrinter.

A printer can disappear between two prints, for example when a laptop leaves the office network. If Workshop is missing from QPrinterInfo::availablePrinterNames(), none of the three choices is applied. Two-sided and greyscale were chosen for Workshop and say little about another device, so the dialog opens on Office exactly as it does now. The remembered value itself stays, so Workshop is offered again once it is back. An empty printer name should not be in that list either, so it needs no test of its own.

What counts as the last print also needs deciding. Cancelling returns true before anything is painted, so the choices must not be stored there, or a dialog opened and dismissed would change the next one. When the printer ends in QPrinter::Error, the function returns false and the user may well want another printer, so I keep the previous successful choices instead of the failing ones. For that reason the comparison with QPrinter::Error goes into a local variable, which decides both whether to remember and what to return. The value returned for a given printer state is unchanged, and so is the name in printerName.

Nothing changes for callers in how they call. The dialog keeps its object name PrintDialogMain and still offers no printing to a file, the report is still made only after the dialog is accepted, and the first print of a session behaves as before. The visible difference is limited to the initial state of later dialogs. The opening comment and the comments at the class and at PrintReport should mention the memory, since the object otherwise appears to keep no state between calls.

A test needs at least two printers set up. It should accept one dialog with the non-default printer, two-sided and greyscale, and check that the next dialog's QPrinter has those values and a copy count of 1. Next it should change the printer and cancel, and check that the third dialog still offers the first choice. A further case should remove the remembered printer and expect the system default, and another should make a print fail and expect the earlier choices to remain.

@@ -1,5 +1,7 @@
 // The plugin's side of main/ondemand.h: the Profile Shift window and the
 // printing of the report. Everything else it calls is the program's.
+// Between calls it keeps one thing of its own: the choices the last report
+// was printed with.
 
 #include "main/ondemand.h"
 
@@ -16,6 +18,33 @@
 
 namespace {
 
+// The choices of an accepted print dialog that the next dialog opens with. The number of copies is
+// left out, so that a print of many copies is not repeated by oversight, and so is the paper, since
+// PrintReport asks for A4 each time.
+struct TPrintChoices
+{
+    QString PrinterName;
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode ColorMode = QPrinter::Color;
+};
+
+TPrintChoices PrintChoicesOf(const QPrinter &printer)
+{
+    return {printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+// Leaves the printer as it is when the one chosen is no longer set up: the other choices were made
+// for that printer and say nothing about another.
+void ApplyPrintChoices(QPrinter &printer, const TPrintChoices &choices)
+{
+    if (!QPrinterInfo::availablePrinterNames().contains(choices.PrinterName))
+        return;
+    // The name comes first, since a change of printer may bring that printer's own defaults.
+    printer.setPrinterName(choices.PrinterName);
+    printer.setDuplex(choices.Duplex);
+    printer.setColorMode(choices.ColorMode);
+}
+
 // Every window handed to the accessors below must be one that NewProfileShiftWindow made, since
 // the cast is not checked.
 const TFormProfileShift &ProfileShiftWindow(const QWidget *window)
@@ -26,7 +55,8 @@
 } // namespace
 
 // QPluginLoader::instance creates the object, and qobject_cast to TOnDemand finds the interface in
-// it through the id declared with Q_INTERFACES.
+// it through the id declared with Q_INTERFACES. The program keeps that one object to the end of the
+// process, so what it remembers of a print lasts for the session.
 class TOnDemandPlugin : public QObject, public TOnDemand
 {
     Q_OBJECT
@@ -71,25 +101,39 @@
     bool HasPrinter() const override { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
 
     // True on success or a cancelled dialog; false, with printerName, when the printer is left in
-    // its error state.
+    // its error state. The dialog opens with the printer, the two-sided printing and the colour mode
+    // of the last report printed successfully.
     bool PrintReport(QWidget *parent, const std::function<TReportData()> &report, QString &printerName) const override
     {
         QPrinter printer(QPrinter::HighResolution);
+        // Before the page layout, which a change of printer may replace.
+        if (LastPrint)
+            ApplyPrintChoices(printer, *LastPrint);
         printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         printer.setDocName(QStringLiteral("%1 report").arg(QString::fromUtf8(ApplicationTitle)));
         QPrintDialog dialog(&printer, parent);
         dialog.setObjectName(QStringLiteral("PrintDialogMain"));
         // The dialog offers no printing to a file.
         dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-        // On cancel the report is never built.
+        // On cancel the report is never built, and the choices remembered stay those of the last
+        // report printed.
         if (dialog.exec() != QDialog::Accepted)
             return true;
         // The report is made only now, after the dialog was accepted.
         PaintReport(printer, report());
         printerName = printer.printerName();
         // The printer's state after painting decides success.
-        return printer.printerState() != QPrinter::Error;
+        const bool printed = printer.printerState() != QPrinter::Error;
+        // The choices of a failed print are not offered again.
+        if (printed)
+            LastPrint = PrintChoicesOf(printer);
+        return printed;
     }
+
+private:
+    // Empty until a report has been printed. Mutable since the interface is const throughout; it
+    // changes only what the next print dialog suggests.
+    mutable std::optional<TPrintChoices> LastPrint;
 };
 
 #include "ondemandplugin.moc"
